Several statistics tests can pass although the behaviour they describe is broken. The one-hit encoding test starts from an uninitialised buffer and never looks at the four bytes it exempts for hitsWeapon1. The short-buffer test expects 0 in a field that was already 0. The save and load test compares only two or three fields, and it ignores whether the pipe was really created. Tighten these checks so that a skipped, cleared or lost field fails the test, and so does a pipe that could not be set up. The statistics code itself should not change.

The common fault in these tests is that the expected result is often what the record or the directory held anyway. An assertion like that cannot tell working code from code that did nothing, or from code that cleared too much. I want each of these places to start from a state that differs from the expected one, and then to look at the whole record where the comments speak about the whole record.

The one-hit test declares out without initialising it and passes it to encodeStats. If the encoder left a byte unwritten, the loop would read whatever the stack held there, and a stale zero would count as a correct zero. The same loop treats bytes 44 to 47 as written and therefore accepts any value in them. An encoder that wrote nothing for hitsWeapon1 could pass if those bytes happened to hold zeros, although the test sets that field to 1.0.

I fill the buffer with 0xFF before encoding, so a forgotten byte reads 255 and the loop reports it. I also compare the four bytes at 44 with "00 00 F0 3F ", which is the high word of 1.0 in little-endian order. The low word in bytes 48 to 51 needs no check of its own, because the loop does not exempt those bytes and requires zeros there. With the exempted ranges compared exactly, all 164 bytes are pinned.

The short-buffer test has the same weakness on the decoding side. The record starts as GameStats(), the 20 bytes cover five counters, and firstWeaponOnlyWins is then expected to be 0. Suppose decodeStats wrongly cleared the field after the last whole word: the present check still sees 0 and passes. If every field starts with its own nonzero value, firstWeaponOnlyWins begins at 105 and must still be 105 afterwards, so the same mistake gives 0 against 105 and fails. The test also looks only at the first and the last of the five decoded counters, so I check that all five hold 1 to 5.

For the starting values I want one small helper that fills a record by index, with 100 + i in a counter and 100.5 + i in a double. The values are all different, so two swapped fields show up as well as a cleared one. The half is exactly representable in a double, so comparing with EXPECT_EQ is safe. A second helper compares two records from a given field index onwards and names the field that differs. Both rely on statsFields, isDouble and the accessors by index, which the header offers for the tests among other uses.

Comparing two GameStats objects with memcmp would be shorter, but I reject it. The header says that the doubles keep their natural alignment in memory, so there can be padding after the eleven counters, and its contents mean nothing. A memcmp failure would not say which field is wrong either. Comparing the encoded bytes would avoid the padding, but it would make the decoding checks depend on encodeStats being right.

The save and load test sets gamesLost to 3 and accuracyWeapon4 to 12.5, saves, clears the record and checks those two after loading. A field lost on the way through the file is not noticed, because nothing gives it a value worth losing. I fill the record first, keep the 3 and the 12.5, and compare every field with a copy taken before the save. If accuracyWeapon1 were dropped, for example, it would come back as 0 where 121.5 is expected, while the present checks would still pass.

The four-byte file deserves the same treatment. Today gamesLost is the only later field that is checked, and it keeps the 8 set before the load. Starting from the filled record lets me require that every field from index 1 onwards is unchanged, while gamesWon still becomes 2.

The pipe case is the clearest false pass. The results of std::remove and mkfifo are both ignored. If the old file is removed but mkfifo fails, there is nothing at that path, loadStatistics returns 0 because there is no file, and gamesWon stays 2. Both assertions then hold although no pipe was ever met. I make the two setup calls ASSERT_EQ against 0, because continuing without the pipe would prove nothing. TempDir and InDirectory clean up in their destructors, so returning early from the test body is safe. The cost is that a file system without support for pipes now fails the test openly, and I prefer that to a silent pass.

After the pipe I compare the whole record with a copy taken just before, instead of gamesWon alone. The named checks stay next to the whole-record comparisons, because they show the intended values at a glance. The only expectation whose number changes for an existing field is in the short-buffer test, where firstWeaponOnlyWins goes from 0 to 105 and killsWeapon1 from 99 to 106, and both follow from the new starting values. Everything I expect matches what the header and the present comments already promise, so the statistics code should pass as it stands.

@@ -25,6 +25,33 @@
         out += b;
     }
     return out;
+}
+
+const int fieldCount = (int)(sizeof statsFields / sizeof statsFields[0]);
+
+// Gives every field its own nonzero value, so that a field that is skipped, swapped or cleared
+// shows: counter i holds 100 + i and double i holds 100.5 + i.
+GameStats distinctStats()
+{
+    GameStats s = GameStats();
+    for (int i = 0; i < fieldCount; i++) {
+        if (statsFields[i].isDouble)
+            setStatsDouble(s, i, 100.5 + i);
+        else
+            setStatsInt(s, i, 100 + i);
+    }
+    return s;
+}
+
+// Compares the fields from index first to the last one, and names each that differs.
+void expectSameFrom(int first, const GameStats& got, const GameStats& want)
+{
+    for (int i = first; i < fieldCount; i++) {
+        if (statsFields[i].isDouble)
+            EXPECT_EQ(statsDouble(got, i), statsDouble(want, i)) << statsFields[i].name;
+        else
+            EXPECT_EQ(statsInt(got, i), statsInt(want, i)) << statsFields[i].name;
+    }
 }
 
 struct StatsFixture : ::testing::Test {
@@ -72,11 +99,16 @@
     s.hitsWeapon1 = 1.0;
     s.gamesLost = 0x01020304;
     unsigned char out[statsFileSize];
+    // A byte that encodeStats leaves out stays 0xFF and cannot pass for an encoded zero.
+    for (unsigned char& b : out)
+        b = 0xFF;
     encodeStats(s, out);
     // A 32-bit counter is little-endian: gamesLost, at byte 12, holds 0x01020304 as 04 03 02 01.
     EXPECT_EQ(hex(out + 12, 4), "04 03 02 01 ");
-    // Zero fields encode as zero bytes, so only the two fields set here may leave anything
-    // nonzero.
+    // The high word of 1.0 comes first; the low word is zero and is left to the loop.
+    EXPECT_EQ(hex(out + 44, 4), "00 00 F0 3F ");
+    // Zero fields encode as zero bytes, so only the two fields set here, compared above, may
+    // leave anything nonzero.
     for (int i = 0; i < statsFileSize; i++) {
         bool written = (i >= 12 && i <= 15) || (i >= 44 && i <= 47);
         EXPECT_TRUE(written || out[i] == 0) << "byte " << i;
@@ -90,13 +122,16 @@
     // byte 0 and noJumpWins 5 at byte 16, and fields past byte 20 keep what they had.
     for (int i = 0; i < 20; i++)
         bytes[i] = i % 4 == 0 ? (unsigned char)(i / 4 + 1) : 0;
-    GameStats s = GameStats();
-    s.killsWeapon1 = 99;
+    const GameStats before = distinctStats();
+    GameStats s = before;
     decodeStats(bytes, 20, s);
     EXPECT_EQ(s.gamesWon, 1);
     EXPECT_EQ(s.noJumpWins, 5);
-    EXPECT_EQ(s.firstWeaponOnlyWins, 0);
-    EXPECT_EQ(s.killsWeapon1, 99);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(statsInt(s, i), i + 1) << statsFields[i].name;
+    EXPECT_EQ(s.firstWeaponOnlyWins, 105);
+    EXPECT_EQ(s.killsWeapon1, 106);
+    expectSameFrom(5, s, before);
 }
 
 TEST_F(StatsFixture, FoldAddsCountersAndRecomputesAccuracy)
@@ -130,8 +165,10 @@
     EXPECT_EQ(loadStatistics(), 0); // no file yet: everything stays zero
     EXPECT_EQ(lifetimeStats.gamesLost, 0);
 
+    lifetimeStats = distinctStats();
     lifetimeStats.gamesLost = 3;
     lifetimeStats.accuracyWeapon4 = 12.5;
+    const GameStats saved = lifetimeStats;
     saveStatistics();
     EXPECT_EQ(dir.read("stats.dat").size(), (size_t)statsFileSize);
 
@@ -140,6 +177,7 @@
     EXPECT_EQ(loadStatistics(), 1);
     EXPECT_EQ(lifetimeStats.gamesLost, 3);
     EXPECT_EQ(lifetimeStats.accuracyWeapon4, 12.5);
+    expectSameFrom(0, lifetimeStats, saved);
 
     // A long file is read in its first 164 bytes, a short one only as far as it goes.
     dir.write("stats.dat", std::string(200, '\x01'));
@@ -148,17 +186,24 @@
     // Each of the 200 bytes is 0x01, so the first counter reads 0x01010101.
     EXPECT_EQ(lifetimeStats.gamesWon, 0x01010101);
     dir.write("stats.dat", std::string("\x02\0\0\0", 4));
-    lifetimeStats = GameStats();
+    lifetimeStats = distinctStats();
     lifetimeStats.gamesLost = 8;
+    const GameStats beforeShort = lifetimeStats;
     loadStatistics();
-    // The four-byte file covers only gamesWon, so gamesLost keeps the 8 set before.
+    // The four-byte file covers only gamesWon, so gamesLost keeps the 8 set before, and the
+    // other fields keep their values too.
     EXPECT_EQ(lifetimeStats.gamesWon, 2);
     EXPECT_EQ(lifetimeStats.gamesLost, 8);
-
-    // A pipe in the file's place reads as no file instead of stalling the start.
-    std::remove(dir.file("stats.dat").c_str());
-    mkfifo(dir.file("stats.dat").c_str(), 0644);
+    expectSameFrom(1, lifetimeStats, beforeShort);
+
+    // A pipe in the file's place reads as no file instead of stalling the start. Without the
+    // pipe the load would return 0 as well, so the test stops if it cannot be made.
+    const GameStats beforePipe = lifetimeStats;
+    ASSERT_EQ(std::remove(dir.file("stats.dat").c_str()), 0);
+    ASSERT_EQ(mkfifo(dir.file("stats.dat").c_str(), 0644), 0);
     EXPECT_EQ(loadStatistics(), 0);
-    // The values read from the four-byte file stay in place when the fifo is met.
+    // The whole record, with the value read from the four-byte file, stays in place when the
+    // fifo is met.
     EXPECT_EQ(lifetimeStats.gamesWon, 2);
-}
+    expectSameFrom(0, lifetimeStats, beforePipe);
+}
